The cursor contract cases state broad rules but check most of them with a single sample. The pointer is put past one corner of the clip rectangle, one point is converted between client and screen coordinates, and the captured mouse only goes past the right and bottom edges. A provider that gets the other directions wrong would still pass. Widen the cases to cover every side of the clip rectangle and its replacement, more positions, captured moves above the window, setting the same or no cursor repeatedly, and the cursor request for left and right button presses and releases. All existing checks must stay.

The contract cases exist so that several providers of the same Win32 calls can be held to one behaviour: the X11 layer, real Win32 code under Wine, and to some degree the fake. Their value therefore depends on how many wrong implementations they reject. When I read the cursor cases with that question in mind, several of them turn out to accept implementations that are plainly wrong, because a general rule is tested at one convenient point.

The clip case is the clearest example. The rectangle is 100,100 to 200,150, and the pointer is put at 500,400, which must end at 199,149, and at 120,110, which must stay there. Both coordinates of the first point are too large, so it only exercises the bottom right corner. Nothing puts the pointer left of the rectangle, above it, or beyond one edge only.

Consider a provider that moves the pointer to the bottom right corner whenever it is put anywhere outside. It turns 500,400 into 199,149 and leaves 120,110 alone, so the present checks pass. If the pointer is put at 500,120, the right answer is 199,120, because only the horizontal coordinate is out of range, but that provider gives 199,149. With 500,120 among the checked points the mistake shows at once.

I want a small table of points and expected results here instead of more pairs of calls. It keeps 500,400 and 120,110 with the same expectations and adds a point past each single edge, a point past the top left corner, and the boundary points. 100,100 and 199,149 belong to the rectangle and must stay, while 200,150 is just outside it and must come back to 199,149. That pins down the exclusive right and bottom edges from both sides.

Replacing one clip rectangle with another deserves a check too. A provider could intersect the new rectangle with the old one, or keep using the old one for the pointer while GetClipCursor reports the new one. A second rectangle, 300,200 to 400,260, shares no point with the first, so either mistake is visible. Putting the pointer at 120,110, which was fine before, must then give 300,200, and 500,400 must give 399,259.

I only look at the pointer after putting it somewhere following the second ClipCursor call. Whether the call itself moves a pointer that is already outside is a separate question, and nothing in this case has settled it, so I leave it out. The release with a null rectangle still follows, which means the session ends unclipped as it does today.

The conversion between client and screen coordinates has the same weakness. Today the client origin goes to the screen and back and must come out as 0,0. A provider whose two functions ignored the point they are given and worked from the origin alone would pass that. Three more points, one of them negative and one far outside a 640 by 480 window, show that both calls translate by the origin and do not clamp to the client area.

SetCursorPos is checked with one place, 30,20 in the client area, and the WM_MOUSEMOVE that follows must carry it. I keep that place and its exact lParam comparison, and run the same steps for the corner 0,0 and for 200,150. The corner is worth having because an off-by-one in the frame size would put it outside the client area, and then no client move would come with that position.

These positions are all ones the program itself sets, so a provider that merely remembers the last SetCursorPos would answer GetCursorPos correctly. A move by the user separates the two. After the loop the user moves to 333,222 on the screen, GetCursorPos must say exactly that, and the message must carry the same point less the client origin. I check that a move arrived before reading the last one, so a failure is reported and does not read an empty vector.

For the capture, the present case goes from the press to 700,520, which lies past the right and bottom edges, so both coordinates are positive. Win32 packs them as signed 16-bit values, and the sign only matters on the other sides. The window is created at the top left corner of the screen, so a move to 1,1 while the button is held lands above the client area whenever there is a title bar.

Suppose the client origin is at 4,24. The position for 1,1 is then -3,-23, and the two words of lParam hold 65533 and 65513. I read them through GET_X_LPARAM and GET_Y_LPARAM, which is how a program is meant to read them, and compare with 1 - origin.x and 1 - origin.y. A provider that clamps to zero gives 0,0 and fails. The move has to come before the one to 700,520, since that step releases the button.

The shape checks end with SetCursor(nullptr) answering the cross and GetCursor answering null, and then the arrow is restored with its result ignored. That result is useful: it must be null. Setting null a second time must also answer null, and setting the arrow twice must answer the arrow. A provider that returns early when the shape is unchanged could easily return the wrong value there. The case still leaves the arrow set.

The remaining gap is WM_SETCURSOR for buttons. The message carries the mouse message that caused it in its high word, and the rule is meant for button messages as much as for moves; the present coverage probably rests on moves, where the high word always has the same value. A new case presses and releases the left and right buttons and requires, right before each button message, a request with that message's number and the window as wParam. I search for the button message instead of taking fixed indices, because an extra move may arrive in between. No window has the capture in this case, which matters because a captured mouse does not ask for the cursor.

Two small helpers keep this readable, one for the signed position in an lParam and one for a rectangle as text, both built on pointOf so that failures print coordinates. They stay local to this file, since nothing else needs them yet. I considered separate cases for every point, but each would repeat the same window setup, and a table with SCOPED_TRACE names the failing input just as well. No provider has to change for any of this: the new expectations are the same Win32 rules applied to more inputs.

@@ -17,6 +17,15 @@
     POINT at = {-1, -1};
     GetCursorPos(&at);
     return pointOf(at.x, at.y);
+}
+
+// The place a mouse message carries, signed: left of the client area and above it, negative.
+std::string positionIn(LPARAM lParam) {
+    return pointOf(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+std::string rectangleOf(const RECT& rect) {
+    return pointOf(rect.left, rect.top) + " " + pointOf(rect.right, rect.bottom);
 }
 
 // Shown while the count is 0 or more; ShowCursor answers the count it leaves.
@@ -41,7 +50,10 @@
     EXPECT_EQ(GetCursor(), cross);
     EXPECT_EQ(SetCursor(nullptr), cross);
     EXPECT_EQ(GetCursor(), nullptr);
-    SetCursor(arrow);
+    EXPECT_EQ(SetCursor(nullptr), nullptr) << "none before, none now";
+    EXPECT_EQ(SetCursor(arrow), nullptr);
+    EXPECT_EQ(SetCursor(arrow), arrow) << "the same shape again";
+    EXPECT_EQ(GetCursor(), arrow);
 }
 
 // Before each mouse message in the client area the window is asked for its cursor (WM_SETCURSOR,
@@ -85,6 +97,34 @@
     EXPECT_TRUE(UnregisterClassA("Arti", nullptr));
 }
 
+// The buttons' messages ask for the cursor as the moves do, each with its own number in the high
+// word, right before the message itself comes.
+TEST_F(InputContract, ThePressAndTheReleaseOfAButtonAskForTheCursorToo) {
+    struct Step {
+        const char* action;
+        UINT message;
+    };
+    const Step steps[] = {{"mousedown 1", WM_LBUTTONDOWN},
+                          {"mouseup 1", WM_LBUTTONUP},
+                          {"mousedown 3", WM_RBUTTONDOWN},
+                          {"mouseup 3", WM_RBUTTONUP}};
+    const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    SetCursor(arrow);
+    play("mousemove 100 100", {WM_MOUSEMOVE}, 1, {});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        play(step.action, {step.message}, 1, {});
+        const std::vector<Received> came = receivedOf({WM_SETCURSOR, step.message});
+        std::size_t at = 0;
+        while (at < came.size() && came[at].message != step.message)
+            ++at;
+        ASSERT_TRUE(at > 0 && at < came.size()) << describe(came);
+        EXPECT_EQ(came[at - 1].wParam, reinterpret_cast<WPARAM>(window));
+        EXPECT_EQ(came[at - 1].lParam, MAKELPARAM(HTCLIENT, step.message));
+        EXPECT_EQ(GetCursor(), arrow) << "this class has no cursor";
+    }
+}
+
 // The client area's origin on the screen, both ways; the pointer is where it was put, and its
 // moves come at that place in the client area. A window that is not one is refused.
 TEST_F(InputContract, PositionsGoBetweenTheScreenAndTheClientArea) {
@@ -94,12 +134,32 @@
     ASSERT_TRUE(ScreenToClient(window, &back));
     EXPECT_EQ(pointOf(back.x, back.y), "0,0");
 
-    ASSERT_TRUE(SetCursorPos(origin.x + 30, origin.y + 20));
-    EXPECT_EQ(cursorPosition(), pointOf(origin.x + 30, origin.y + 20));
-    EXPECT_TRUE(pumpUntil([] {
-        const std::vector<Received> moves = receivedOf({WM_MOUSEMOVE});
-        return !moves.empty() && moves.back().lParam == MAKELPARAM(30, 20);
-    })) << "a move to where the pointer was put";
+    // Any point goes by the origin, inside the client area or not.
+    const POINT places[] = {{10, 20}, {-7, -3}, {1500, 1100}};
+    for (const POINT& place : places) {
+        POINT at = place;
+        ASSERT_TRUE(ClientToScreen(window, &at));
+        EXPECT_EQ(pointOf(at.x, at.y), pointOf(origin.x + place.x, origin.y + place.y));
+        ASSERT_TRUE(ScreenToClient(window, &at));
+        EXPECT_EQ(pointOf(at.x, at.y), pointOf(place.x, place.y));
+    }
+
+    const POINT spots[] = {{30, 20}, {0, 0}, {200, 150}};
+    for (const POINT& spot : spots) {
+        SCOPED_TRACE(pointOf(spot.x, spot.y));
+        ASSERT_TRUE(SetCursorPos(origin.x + spot.x, origin.y + spot.y));
+        EXPECT_EQ(cursorPosition(), pointOf(origin.x + spot.x, origin.y + spot.y));
+        EXPECT_TRUE(pumpUntil([&] {
+            const std::vector<Received> moves = receivedOf({WM_MOUSEMOVE});
+            return !moves.empty() && moves.back().lParam == MAKELPARAM(spot.x, spot.y);
+        })) << "a move to where the pointer was put";
+    }
+
+    play("mousemove 333 222", {WM_MOUSEMOVE}, 1, {});
+    EXPECT_EQ(cursorPosition(), "333,222") << "the user's own move";
+    const std::vector<Received> usersMoves = receivedOf({WM_MOUSEMOVE});
+    ASSERT_FALSE(usersMoves.empty());
+    EXPECT_EQ(usersMoves.back().lParam, MAKELPARAM(333 - origin.x, 222 - origin.y));
 
     HWND gone = createWindow("Sozlesme");
     DestroyWindow(gone);
@@ -116,6 +176,11 @@
     play("mousemove 100 100 mousedown 1", {WM_LBUTTONDOWN}, 1, {});
     EXPECT_EQ(SetCapture(window), nullptr);
     EXPECT_EQ(GetCapture(), window);
+    play("mousemove 1 1", {WM_MOUSEMOVE}, 1, {});
+    const std::vector<Received> above = receivedOf({WM_MOUSEMOVE});
+    ASSERT_FALSE(above.empty());
+    EXPECT_EQ(above.back().window, window);
+    EXPECT_EQ(positionIn(above.back().lParam), pointOf(1 - origin.x, 1 - origin.y));
     const LPARAM outside = MAKELPARAM(700 - origin.x, 520 - origin.y);
     EXPECT_EQ(play("mousemove 700 520 mouseup 1", {WM_LBUTTONUP}, 1, {WM_LBUTTONUP}),
               describe(WM_LBUTTONUP, 0, outside));
@@ -146,12 +211,32 @@
     ASSERT_TRUE(ClipCursor(&inside));
     RECT clip = {};
     ASSERT_TRUE(GetClipCursor(&clip));
-    EXPECT_EQ(pointOf(clip.left, clip.top) + " " + pointOf(clip.right, clip.bottom),
-              "100,100 200,150");
+    EXPECT_EQ(rectangleOf(clip), "100,100 200,150");
+    struct Put {
+        int x, y;
+        const char* comesTo;
+    };
+    const Put cases[] = {
+        {500, 400, "199,149"}, {120, 110, "120,110"}, {0, 0, "100,100"},
+        {50, 130, "100,130"},  {150, 20, "150,100"},  {500, 120, "199,120"},
+        {150, 400, "150,149"}, {100, 100, "100,100"}, {199, 149, "199,149"},
+        {200, 150, "199,149"},
+    };
+    for (const Put& put : cases) {
+        SCOPED_TRACE(pointOf(put.x, put.y));
+        SetCursorPos(put.x, put.y);
+        EXPECT_EQ(cursorPosition(), put.comesTo);
+    }
+
+    // Another rectangle takes the first one's place; the two have no point in common.
+    const RECT elsewhere = {300, 200, 400, 260};
+    ASSERT_TRUE(ClipCursor(&elsewhere));
+    ASSERT_TRUE(GetClipCursor(&clip));
+    EXPECT_EQ(rectangleOf(clip), "300,200 400,260");
+    SetCursorPos(120, 110);
+    EXPECT_EQ(cursorPosition(), "300,200");
     SetCursorPos(500, 400);
-    EXPECT_EQ(cursorPosition(), "199,149");
-    SetCursorPos(120, 110);
-    EXPECT_EQ(cursorPosition(), "120,110");
+    EXPECT_EQ(cursorPosition(), "399,259");
 
     ASSERT_TRUE(ClipCursor(nullptr));
     GetClipCursor(&clip);
